StrChr works on Shift-JIS text, but it can only look for a single-byte character. Given a double-byte character code such as 0x8341, it drops the lead byte and may return an unrelated 'A'. It should find the double-byte character itself, so that text can be searched for Japanese characters. Searches for a single-byte character must give the same results as today.

StrChr takes its character as an int, but the comparison casts `ch` to `unsigned char`, so anything above the low byte is lost. The loop also steps over every double-byte character without comparing it to anything. A double-byte code therefore can never match the character it names, and it can match a single-byte character that happens to equal its second byte. The second case is worse than a plain miss, because the caller gets a pointer that looks valid.

Take the bytes 0x41 0x83 0x41, which are 'A' followed by the double-byte character 0x8341. Searching for 0x8341 today compares against 0x41 and returns the first byte. With the new code the wanted value stays 0x8341, the 'A' does not match, and the result points at the second byte, where the double-byte character starts. For the text 0x83 0x41 alone, the present loop skips the pair and returns nullptr, while the new one returns the start of the text.

I read the text one whole character at a time through a small static helper, ReadShiftJisChar, which returns the character's code and advances the pointer past it. StrChr then needs only one comparison for both widths. Searching for the two bytes with strstr would be shorter, but it ignores character boundaries. In 0x83 0x83 0x41 it would find 0x83 0x41 starting in the middle of the character 0x8383, whereas reading whole characters gives 0x8383 and then 0x41, so 0x8341 is correctly not found. A separate search function would need a declaration elsewhere, and the int parameter already has room for the code.

The single-byte behaviour has to hold, including for a plain char above 0x7F, which may arrive as a negative int. I treat `ch` as double-byte only when it lies between 0x100 and 0xFFFF and its upper byte passes IsShiftJisLead; every other value is still cut to its low byte. A lone lead byte such as 0x83 still matches nothing, because the helper never returns a lead byte on its own. The helper returns 0 both at the terminator and for a lead byte directly before it, and StrChr ends with nullptr there, so searching for 0 also still gives nullptr. The HTTP task code looks for a blank this way, and its result does not change. The one visible difference is for a caller that passes a double-byte code and relies on its low byte being matched, which I take to be unlikely.

A test should pin down the pointer returned for 0x8341 after a plain 'A', and nullptr when the two bytes only occur across a character boundary. It should also check that a search for 'A' skips the second byte of 0x8341, and that 0x8341 is not found in a text that ends in a bare 0x83. The existing check that "ab\x83" has no 'z' continues to hold.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "core/routines.h"
+
+// Reads the character at p and moves p behind it. A double-byte character
+// gives its lead byte * 256 + its second byte, any other its byte value. The
+// end of the text gives 0, and so does a lead byte with nothing behind it.
+static unsigned int ReadShiftJisChar(const char*& p) {
+    const unsigned int first = static_cast<unsigned char>(p[0]);
+    if (first == 0) return 0;
+    if (!IsShiftJisLead(static_cast<unsigned char>(first))) {
+        ++p;
+        return first;
+    }
+    const unsigned int second = static_cast<unsigned char>(p[1]);
+    if (second == 0) return 0;
+    p += 2;
+    return (first << 8) | second;
+}
 
 void StrCopy(char* dest, const char* src) {
     while ((*dest++ = *src++) != 0) {
@@ -15,16 +31,18 @@
     StrCopy(dest, src);
 }
 
+// ch is a single byte or a double-byte character, lead byte * 256 + second
+// byte. Any other value counts by its low byte (a plain char may be negative).
 const char* StrChr(const char* str, int ch) {
-    for (const char* p = str; *p; ++p) {
-        if (IsShiftJisLead(static_cast<unsigned char>(*p))) {
-            if (!p[1]) break;
-            ++p;
-            continue;
-        }
-        if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) return p;
+    const bool isDouble = ch > 0xFF && ch <= 0xFFFF && IsShiftJisLead(static_cast<unsigned char>(ch >> 8));
+    const unsigned int wanted = isDouble ? unsigned(ch) : static_cast<unsigned char>(ch);
+    const char* next = str;
+    for (;;) {
+        const char* p = next;
+        const unsigned int c = ReadShiftJisChar(next);
+        if (c == 0) return nullptr;
+        if (c == wanted) return p;
     }
-    return nullptr;
 }
 
 int StrCmp(const char* a, const char* b) { return strcmp(a, b) == 0 ? 0 : 1; }
